The preset store tests never ask directly whether a preset name is taken, and they never read a name back from a listed file's URL. Both answers should be pinned: listed names count as taken, folders and wrongly cased extensions do not, and the answer follows renaming and deleting. Otherwise the existence check could drift away from the listing unnoticed.

The loop over the listing compares `files[i]` with a URL built from `names[i]`, so it proves that the two lists share one order. It stops there. `PresetStore::presetName` is checked right after it, but only for the `QString` overload with `/p/x.old.qup`. The `QUrl` overload is not exercised, and `PresetStore::presetExists` is not called at all. `PresetStore` declares both publicly, so other parts of the program probably rely on them, for instance to warn about a taken name before saving.

The listing loop is the natural place for the first half, because it already holds each file beside its name. With `names[i]` equal to `x.old`, the present loop only confirms that the URL ends in `x.old.qup`. The new loop also expects `presetName(files[i])` to give `x.old` and `presetExists("x.old")` to be true. A URL overload that cut at the first dot would return `x`, which passes today and fails with the new check. After the loop I ask for `y`, `linked` and `B`, which stand for a folder, a link to a folder and a file with an upper-case extension. All three must answer false, since the store documents existence as a file, not a folder, at the name's path.

The second half needs a sequence of states, so I give it a test of its own instead of scattering calls through the add, edit and delete tests. A failure then points straight at the existence check. It starts with no preset, where `A` is free, and writes one, after which `A` is taken while `a` and ` A ` stay free. The store documents that names are not trimmed. The letter-case expectation needs a case-sensitive file system, which is what the program's Linux file handling assumes. Renaming `A` to `B` must free `A` and take `B`, and deleting `B` must free it again.

The least obvious case is a file whose content is not a preset. `presetExists` is documented in terms of the file alone, so `Broken` with the text `not an archive` still takes its name. I also call `addNewPreset` on that name and expect `AlreadyExists` with the bytes unchanged. This matters because a check that tried to load the preset would call the name free, and adding could then overwrite a damaged file that the user may still want to recover.

I leave hidden files out of the existence checks. The listing skips them, yet a file does lie at such a path, so the documented answers for listing and existence may differ there, and I would rather not fix that behaviour by accident. Nothing in the store has to change: each expectation follows from its documented contract. In the loops I stream the name into the failure message, so that a failing entry can be identified.

@@ -41,8 +41,15 @@
     ASSERT_EQ(files.size(), 3);
     ASSERT_EQ(names.size(), 3);
     // The URLs and the names share one order, index by index.
-    for (qsizetype i = 0; i < files.size(); ++i)
+    for (qsizetype i = 0; i < files.size(); ++i) {
         EXPECT_EQ(files[i], QUrl::fromLocalFile(presets + "/" + names[i] + ".qup"));
+        // A listed file gives its name back, and that name counts as taken.
+        EXPECT_EQ(PresetStore::presetName(files[i]), names[i]);
+        EXPECT_TRUE(PresetStore::presetExists(names[i])) << names[i].toStdString();
+    }
+    // A folder, a link to a folder and an upper-case extension do not take the name.
+    for (const char *name : {"y", "linked", "B"})
+        EXPECT_FALSE(PresetStore::presetExists(name)) << name;
     EXPECT_EQ(PresetStore::pathForPresetName("x.old"), presets + "/x.old.qup");
     // Only the folder and the final ".qup" are stripped, so "x.old" keeps its inner dot.
     EXPECT_EQ(PresetStore::presetName(QStringLiteral("/p/x.old.qup")), "x.old");
@@ -116,6 +123,29 @@
     EXPECT_EQ(PresetStore::presetNames(), presetsInFolderOrder(presets, {"B", "Broken", "C.v2"}));
 }
 
+TEST_F(PresetsFolderTest, ExistsFollowsTheExactNameOfAFile)
+{
+    EXPECT_FALSE(PresetStore::presetExists("A"));
+    writePreset("A", "rule A");
+    EXPECT_TRUE(PresetStore::presetExists("A"));
+    // Neither another letter case nor spaces around the name find the file.
+    EXPECT_FALSE(PresetStore::presetExists("a"));
+    EXPECT_FALSE(PresetStore::presetExists(" A "));
+
+    // A new name frees the old one.
+    EXPECT_EQ(PresetStore::editPreset("A", "B", "moved"), PresetStore::EditResult::Edited);
+    EXPECT_FALSE(PresetStore::presetExists("A"));
+    EXPECT_TRUE(PresetStore::presetExists("B"));
+    EXPECT_TRUE(PresetStore::deletePreset("B"));
+    EXPECT_FALSE(PresetStore::presetExists("B"));
+
+    // The content does not matter: a file that yields no preset takes its name as well.
+    writeFile(preset("Broken"), "not an archive");
+    EXPECT_TRUE(PresetStore::presetExists("Broken"));
+    EXPECT_EQ(PresetStore::addNewPreset("Broken", {}, "x"), PresetStore::AddResult::AlreadyExists);
+    EXPECT_EQ(readFile(preset("Broken")), "not an archive");
+}
+
 TEST_F(PresetsFolderTest, DeleteAndLoadMissingOrForeignFiles)
 {
     writePreset("A", "rule A");
